The expectations in the MapDocument tests are hard to read. The clean pictogram record is written out twice as fifteen unnamed values, and the state after each undo is compared as one flat run of sixteen integers, so the reader has to count positions to learn which field or which undo a value belongs to. State the record once with its fields identifiable, and keep the undo states apart, while checking exactly what is checked today.

The first test compares a reused slot with a complete MapItem in two places: once after AddPictoItem(7, 30, 40) returns slot 2, and once after AddPictoItem(3, 9, 9) returns slot 1. Both expectations are positional aggregates of fifteen values that differ only in the pictogram number and the two coordinates. The remaining values are kTrue, two empty strings and a run of zeros, and nothing on the line says which zero is Size and which is Width. The same knowledge is therefore kept twice, in a form that can only be checked against the struct declaration.

The second test has a similar problem in another shape. After each successful Undo it pushes four integers into a single std::vector<int>: the fill count and the InUse values of the picto, the line entry and the line. The expected value is then sixteen integers in a row, and the grouping by four exists only in a trailing comment. The inner for loop is there only to flatten values that belong together.

For the record, I move the expectation into one file-local function that takes the pictogram number and the coordinates. I considered starting from a default MapItem and setting four fields, which is shorter, but then the expectation would follow the struct's default member initializers. Today the zeros are literal, so a changed default that leaks into a pictogram makes the test fail. I keep that strength by spelling out all fifteen fields, now with designated initializers. The header already relies on defaulted comparison operators, so the language version allows them, provided that the fields stay in declaration order.

For the undo states, I store one std::array<int, 4> per undo and compare a vector of those arrays. A small struct with named members would also work, but it would need its own comparison operator and probably a printer for readable failures, whereas GoogleTest already prints nested containers. The InUse fields are 16-bit and FillCount is 32-bit, so each converts to int without narrowing inside the braces, and the explicit int{...} conversions are no longer needed. The test now names std::array itself, so it includes the array header directly.

Two examples show that the checks are equivalent. For AddPictoItem(7, 30, 40), the expected record today is kTrue, 7, 30, 40 followed by zeros and empty strings, and the function called with 7, 30 and 40 yields the same fifteen values. For the third undo, the flat vector expects 0, -1, 0, -1 at indices 8 to 11. With rows, the third element is {0, -1, 0, -1}, so a wrong line entry there appears in the third row instead of at index 10 of a long list.

The number of undos stays pinned as well: sixteen integers mean four passes of the loop today, and four rows mean the same afterwards. The stale text placed in the slot before the AddPictoItem(7, 30, 40) and AddPictoItem(3, 9, 9) calls must still be caught, which is why Text and FontName are explicitly empty in the shared record. The comment about the line record staying live remains true, since the last column is -1 in every row. No expectation is dropped, and only the test code is affected.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace grivendale;
 using grivendale::testing::lineThrough;
+
+namespace {
+
+// The clean record of a placed pictogram. Every field is spelled out, so that the expectation
+// does not follow the defaults of MapItem.
+MapItem pictoRecord(std::int32_t refIndex, std::int32_t x, std::int32_t y) {
+    return {.InUse = kTrue, .RefIndex = refIndex, .X = x, .Y = y, .Reserved = 0, .IsText = 0,
+            .Size = 0, .Color = 0, .Text = {}, .FontName = {}, .Bold = 0, .Italic = 0,
+            .Underline = 0, .Width = 0, .Height = 0};
+}
+
+} // namespace
 
 TEST(MapDocument, FreedSlotIsReusedFirstAndComesBackCleanAfterAClear) {
     MapDocument doc;
@@ -14,7 +28,7 @@
     doc.Items[2] = MapItem{};
     doc.Items[2].Text = QStringLiteral("stale");
     EXPECT_EQ(doc.AddPictoItem(7, 30, 40), 2);
-    EXPECT_EQ(doc.Items[2], (MapItem{kTrue, 7, 30, 40, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc.Items[2], pictoRecord(7, 30, 40));
     EXPECT_EQ(doc.History.back(), (HistoryEntry{0, 2, -1, -1}));
     doc.Items[3].InUse = kFalse; // the last slot too is taken again before the array grows
     EXPECT_EQ(std::pair(doc.AddPictoItem(8, 1, 1), doc.ItemCount), std::pair(3, 3));
@@ -33,7 +47,7 @@
     // The slot reached again is a clean one.
     doc.Items[1].Text = QStringLiteral("stale");
     EXPECT_EQ(doc.AddPictoItem(3, 9, 9), 1);
-    EXPECT_EQ(doc.Items[1], (MapItem{kTrue, 3, 9, 9, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc.Items[1], pictoRecord(3, 9, 9));
     doc.setBackgroundFile(QString(499, QLatin1Char('a')) + QStringLiteral("bc"));
     EXPECT_EQ(doc.BackgroundPath, QString(499, QLatin1Char('a')) + QLatin1Char('b'));
 }
@@ -45,13 +59,16 @@
     EXPECT_EQ(doc.History.back(), (HistoryEntry{0, -1, -1, 2}));
     doc.AddFill(3, 3, 0xFF);
     doc.AddFill(4, 4, 0xFF00);
-    std::vector<int> seen; // fill count, picto, line entry and line after each undo
-    while (doc.Undo()) {
-        for (const int v : {doc.FillCount, int{doc.Items[1].InUse}, int{doc.Items[2].InUse},
-                            int{doc.Lines[1].InUse}})
-            seen.push_back(v);
-    }
+    // One row per undo: fill count, picto, line entry and line.
+    std::vector<std::array<int, 4>> seen;
+    while (doc.Undo())
+        seen.push_back({doc.FillCount, doc.Items[1].InUse, doc.Items[2].InUse,
+                        doc.Lines[1].InUse});
     // The line record itself stays live.
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, -1, -1, 0, -1, -1, -1, 0, -1, 0, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(seen, (std::vector<std::array<int, 4>>{
+                        {1, -1, -1, -1},
+                        {0, -1, -1, -1},
+                        {0, -1, 0, -1},
+                        {0, 0, 0, -1}}));
     EXPECT_EQ(std::tuple(doc.HistoryCount, doc.Fills.size()), std::tuple(0, 3u));
 }
